The exact-pixel checks for decoded pictures are uneven. A failing bitmap or GIF transparency check prints two colour values, but not which pixel or which variant went wrong. The cases are also narrow: uncompressed bitmaps use one width per depth, GIF transparency and interlacing are tested only together, the run-length bitmap leaves three of its twelve pixels unchecked, and the cursor is checked by size alone. Exact comparisons should report how many pixels differ and where the first one is, and should cover the row paddings, the GIF option combinations, the whole run-length picture and the cursor's pixels.

The tests that compare pictures exactly each carry their own pair of nested loops over x and y. The loops have drifted apart. The PNG and LZW loops append the coordinates to the failure message, while the 24-bit bitmap, 8-bit bitmap and transparency loops append nothing. A failure in one of those three prints two QRgb values and leaves the reader to guess which pixel they belong to.

The variant is missing from the messages too. The bitmap loop runs once bottom-up and once top-down, and the LZW loop runs over four combinations of w, h and colours, yet no message says which round is failing. In the bitmap loop this matters most, because the row order is exactly what the two rounds set apart.

Coverage is the second half of the problem. The 24-bit case uses only a width of 7, so a row holds 21 bytes of colour and 3 bytes of padding. The 8-bit case uses only a width of 9, which again means 3 bytes of padding. Both depths therefore exercise the same single padding amount.

A concrete wrong decoder shows why that is thin. Suppose it computes the 24-bit row length as three times the width plus 3. At width 7 that gives 24, which is correct, so the present lines pass. At width 5 it gives 18 where the stored row takes 16 bytes, so the picture shears. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, which is every remainder, so I want all four, each in both row orders. For 8-bit rows, widths 9 to 12 do the same job with 3, 2, 1 and 0 bytes, and all of them are stored in 12 bytes.

The GIF test passes transparent index 2 and interlacing in one call. If it fails, nothing tells me which of the two options is at fault. It also never decodes those indices without transparency, so a decoder that hides index 2 when no transparent index is declared gets through this test. Trying -1 and 2 for the index, each with and without interlacing, gives four small pictures, and the present combination stays among them.

The run-length test checks four pixels of row 2, three of row 1 and two of row 0, which is nine out of twelve. The pixels at 3,1, at 0,0 and at 2,0 are unchecked. They are the interesting ones, since the end of line, the delta and the end of bitmap pass over them. The comment there already states the rule that skipped pixels keep colour 0, and the check at 3,0 relies on it, so expecting palette[0] at the other three follows from the same rule.

For all of this I want one comparison, expectSamePixels, that takes the decoded picture and an expected QImage. It asserts the size first, counts the pixels that differ, and remembers the position and both values of the first one. One message with a count reads better than a separate failure for each pixel, which for a 7 by 5 bitmap can already mean 35 of them. The count also hints at the cause: one wrong pixel and a whole wrong picture are different kinds of bug.

Take a top-down bitmap of width 7 that has a wrong pixel at 3,1, with opaque red decoded where opaque green is expected. The present lines print the two values as bare numbers. With the shared comparison the failure says that one pixel differs, that the first is at 3,1 with ffff0000 against ff00ff00, and the trace adds "24-bit, width 7, top-down". That is enough to start looking at the decoder straight away.

The palette formats need an expected picture to compare with, so a second helper, paletteImage, turns a width, a height, a palette and indices into an ARGB32 image. It takes an optional transparent index, and its default of -1 can never equal a std::uint8_t index. The alternative is a comparison that works on indices directly, but then there would be two counting loops to keep in step, which is how the present loops drifted apart.

Transparent GIF pixels need one concession. The present test checks only alpha 0 for index 2 and says so, because the colour under a fully transparent pixel is the decoder's own choice. I keep that as an explicit argument, HiddenColour::Ignored, instead of making it the general rule. The default still compares all four channels, so the PNG and bitmap checks stay as strict as they are now. When no transparent index is given, the expected picture holds no transparent pixels as long as the palette is opaque, so the concession has no effect there.

The cursor check has only a size today, although its comment says that a cursor decodes like an icon. The same test already decodes the same image from an icon file into fromDib, so comparing the cursor with that picture states the comment directly. It needs no concession for hidden colours either, because both files are built from the same entry and should probably go through the same decoding path.

One behaviour of the test framework deserves care. An ASSERT inside a helper returns only from the helper, so after a size mismatch the calling test carries on. That is harmless in these tests, since nothing after the comparison indexes into the decoded picture. It even helps in the LZW test, where a failure at 120 by 100 currently ends the test before the other three sizes run. A null image is still caught, because its size of 0 by 0 cannot equal the expected one.

I leave small interlaced heights out of the GIF cases. A picture only a few rows high has empty interlace passes, which is a separate question from combining the two options. At 19 rows all four passes hold data, so the present size serves this purpose, and the same 13 by 19 indices can be shared by the four combinations.

The expectations rest on what the tests already demand: exact colours from both bitmap depths, exact alpha from PNG, and colour 0 for skipped run-length pixels. The new widths and option combinations should therefore hold with the decoder as it stands, though the suite still has to be run to confirm it. Apart from the helpers, the only addition is the <sstream> header for composing the report of the first differing pixel.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace qr::forms {
 namespace {
@@ -56,6 +57,42 @@
     for (int i = 0; i < n; ++i)
         p.push_back(qRgb(i * 255 / std::max(1, n - 1), (i * 37) % 256, 255 - i * 255 / std::max(1, n - 1)));
     return p;
+}
+
+// The picture that row-major palette indices, top row first, stand for. Pixels of transparentIndex
+// become fully transparent; the default of -1 matches no index.
+QImage paletteImage(int w, int h, const std::vector<QRgb>& palette, const std::vector<std::uint8_t>& indices,
+                    int transparentIndex = -1)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t i = indices[std::size_t(y * w + x)];
+            image.setPixel(x, y, i == transparentIndex ? qRgba(0, 0, 0, 0) : palette[i]);
+        }
+    return image;
+}
+
+// Whether the colour under a fully transparent expected pixel matters; its alpha always does.
+enum class HiddenColour { Compared, Ignored };
+
+// Compares size and every pixel, alpha included. A mismatch is reported once, with the number of
+// differing pixels and the place and values of the first; on a wrong size the ASSERT returns from
+// this helper only.
+void expectSamePixels(const QImage& decoded, const QImage& expected, HiddenColour hidden = HiddenColour::Compared)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), want = expected.pixel(x, y);
+            const bool alphaOnly = hidden == HiddenColour::Ignored && qAlpha(want) == 0;
+            const bool same = alphaOnly ? qAlpha(got) == 0 : got == want;
+            if (!same && differing++ == 0)
+                first << x << "," << y << ": got " << std::hex << got << ", expected " << want;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.str();
 }
 
 TEST(PictureRecognition, FirstBytesDecideTheFormat)
@@ -137,10 +174,7 @@
     source.setPixel(3, 3, qRgba(10, 20, 30, 128));
     QImage decoded = decodePictureFile(test::encodeWithQt(source, "PNG"));
     ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), source.size());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    expectSamePixels(decoded, source);
 }
 
 TEST(PictureDecoding, PngWithIntactSignatureButDamagedDataGivesNoPicture)
@@ -159,25 +193,24 @@
 
 TEST(PictureDecoding, BitmapsBottomUpTopDownAndPalette)
 {
-    QImage source = test::cornerImage(7, 5); // odd width: rows carry padding
-    for (bool topDown : {false, true}) {
-        // topDown writes a negative height with rows top first; both orders must give the same
-        // pixels.
-        QImage decoded = decodePictureFile(test::bmp24(source, topDown));
-        ASSERT_EQ(decoded.size(), source.size());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y));
+    // Rows are padded to a multiple of 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 bytes at 24 bits.
+    for (int w = 5; w <= 8; ++w) {
+        QImage source = test::cornerImage(w, 5);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "24-bit, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+            // topDown writes a negative height with rows top first; both orders must give the same
+            // pixels.
+            expectSamePixels(decodePictureFile(test::bmp24(source, topDown)), source);
+        }
     }
     auto palette = greyPalette(16);
-    // Here 9 × 6 indices select from 16 colours, and the width of 9 pads each stored row to 12
-    // bytes.
-    auto indices = randomIndices(9 * 6, 16, 7);
-    QImage decoded = decodePictureFile(test::bmp8(9, 6, palette, indices));
-    ASSERT_EQ(decoded.size(), QSize(9, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), palette[indices[std::size_t(y * 9 + x)]]);
+    // At 8 bits, widths 9 to 12 need 3, 2, 1 and 0 bytes, so each stored row takes 12 bytes.
+    for (int w = 9; w <= 12; ++w) {
+        SCOPED_TRACE(::testing::Message() << "8-bit, width " << w);
+        auto indices = randomIndices(std::size_t(w * 6), 16, 7);
+        QImage decoded = decodePictureFile(test::bmp8(w, 6, palette, indices));
+        expectSamePixels(decoded, paletteImage(w, 6, palette, indices));
+    }
 }
 
 // An 8-bit run-length coded bitmap: 4 x 3 pixels, bottom row first, with a run,
@@ -199,16 +232,12 @@
                          1, 3, 0, 1};      // one blue, end of bitmap
     bmp.insert(bmp.end(), coded.begin(), coded.end());
     QImage decoded = decodePictureFile(bmp);
-    ASSERT_EQ(decoded.size(), QSize(4, 3));
-    // The first coded row is the bottom one, image row 2, four pixels of index 1; the literal run
-    // then fills x 0–2 of row 1 with indices 2, 3, 2.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(decoded.pixel(x, 2), palette[1]);
-    EXPECT_EQ(decoded.pixel(0, 1), palette[2]);
-    EXPECT_EQ(decoded.pixel(1, 1), palette[3]);
-    EXPECT_EQ(decoded.pixel(2, 1), palette[2]);
-    EXPECT_EQ(decoded.pixel(1, 0), palette[3]); // after the jump
-    EXPECT_EQ(decoded.pixel(3, 0), palette[0]); // skipped pixels keep colour 0
+    // The first coded row is the bottom one, image row 2. Pixels passed over by the end of line,
+    // the delta or the end of bitmap keep colour 0.
+    const std::vector<std::uint8_t> expected = {0, 3, 0, 0,  // one blue after the jump
+                                                2, 3, 2, 0,  // the literal run
+                                                1, 1, 1, 1}; // the run of four red
+    expectSamePixels(decoded, paletteImage(4, 3, palette, expected));
 }
 
 TEST(PictureDecoding, BitmapWithMissingPixelsOrHugeHeaderGivesNoPicture)
@@ -261,7 +290,7 @@
     EXPECT_EQ(fromPng.pixel(0, 31), qRgb(0, 0, 255));
     // A directory of type 2 (cursor) decodes like an icon.
     QImage cursor = decodePictureFile(test::iconFile({{img, 0}}, true));
-    EXPECT_EQ(cursor.size(), QSize(32, 32));
+    expectSamePixels(cursor, fromDib);
 }
 
 TEST(IconDecoding, EntryPointingOutsideTheFileGivesNoPicture)
@@ -289,10 +318,8 @@
         if (colours == 4) // long runs exercise codes defined by themselves
             std::fill(indices.begin(), indices.begin() + 3000, 1);
         QImage decoded = decodePictureFile(test::gifFile(w, h, palette, indices));
-        ASSERT_EQ(decoded.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(decoded.pixel(x, y), palette[indices[std::size_t(y * w + x)]]) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << colours << " colours");
+        expectSamePixels(decoded, paletteImage(w, h, palette, indices));
     }
 }
 
@@ -300,18 +327,19 @@
 {
     auto palette = greyPalette(4);
     auto indices = randomIndices(13 * 19, 4, 3);
-    // Index 2 is transparent and rows are stored in interlace pass order; the decoder must put
-    // them back in image order.
-    QImage decoded = decodePictureFile(test::gifFile(13, 19, palette, indices, 2, true));
-    ASSERT_EQ(decoded.size(), QSize(13, 19));
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 13; ++x) {
-            std::uint8_t i = indices[std::size_t(y * 13 + x)];
+    // Both options are tried alone, together and not at all; -1 declares no transparent index, so
+    // index 2 must then keep its colour.
+    for (int transparentIndex : {-1, 2})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "transparent index " << transparentIndex
+                                              << (interlaced ? ", interlaced" : ", not interlaced"));
+            // Interlaced rows are stored in pass order; the decoder must put them back in image
+            // order.
+            QImage decoded =
+                decodePictureFile(test::gifFile(13, 19, palette, indices, transparentIndex, interlaced));
             // Transparent pixels are checked only for alpha 0, not for their palette colour.
-            if (i == 2)
-                EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 0);
-            else
-                EXPECT_EQ(decoded.pixel(x, y), palette[i]);
+            expectSamePixels(decoded, paletteImage(13, 19, palette, indices, transparentIndex),
+                             HiddenColour::Ignored);
         }
 }
 
